The settings-file tests import their text from temporary streams, so nothing shows that a readable file given by its path yields the same entries. That is how a web program probably loads its settings, and the environment test only compares the path as text. Please cover importing a readable file by path under the same line rules, and importing into a table that already holds entries, where earlier values must stay in front. The file named by WYN5_WEB_CONFIG should also be read back. Existing checks stay, and temporary files should not be left behind.

The opening comment says that these tests import text from temporary streams into a fresh WebConfig. WebConfig has two forms of import: one takes an open stream, the other takes a path and returns 0 when the file is read. The stream form carries the line rules here, while a successful import by path has no check of its own. The web programs most likely start from that second form, because web_config_path returns a path and not a stream.

PathFromEnvironment shows the gap most plainly. It sets WYN5_WEB_CONFIG to "/tmp/w.cfg" and expects web_config_path to return "/tmp/w.cfg". That settles which string is chosen, but the test never opens anything at that path. If the path form of import returned 0 without storing an entry, this test would still pass.

The path form probably opens the file and hands the stream to the other form, in which case the line rules carry over. I do not want the tests to rely on that. The table in LineRules already lists texts, keys and expected values, so the cheapest strong check is to send each row through a named file as well and compare against the same c.values. A second table for files would repeat the rows and could drift away from the first.

I keep the path check at the end of the LineRules loop body, with its own WebConfig named from_path. Importing into the existing config would append to the values that the stream import has just stored, and every row with a value would then see it twice. The vector all is reset to the single element "stale" before the lookup, because it already holds the expected values from the stream check. Without that reset, a get that failed to write its output would go unnoticed. For a row whose values are empty, the new check therefore requires get to turn {"stale"} into an empty vector.

A named file needs a little more care than an anonymous stream. I use mkstemp with a template under /tmp, so that the name is unused and two test processes running at once cannot overwrite each other's file. A fixed name would be shorter but would bring in exactly that collision. The file is POSIX-bound already, since it calls setenv and unsetenv, so mkstemp and fdopen add no new kind of dependency, and the C library headers that declare them are probably included here already.

The writing goes into write_temp_file, which hands back the path through an output parameter. It has to return void because the ASSERT macros need a void function. It checks the number of characters written and the result of fclose. The close matters because import opens the file separately, and text still sitting in the writer's buffer would not be there to read. If creating the file fails, the assertion records it and path stays empty, so the following import most likely fails too instead of passing by accident.

import_file sits on top of that helper: it writes the text, expects import to return 0, and removes the file. The environment test cannot use import_file, because it has to put the path into the variable between writing and importing. That is why the writer is a separate function. In both places the file is removed after an EXPECT, which does not leave the function, so a failed import still cleans up.

Importing into a table that is not empty deserves its own test. The interface says that import adds the file's entries, and that a key keeps all its values in order. The new test adds core_host with "a", imports "core_host=b\nport=1\n" by path, and then imports "core_host=c\n" from a stream. The values of core_host must be "a", "b", "c", and port must have just "1". A path import that cleared the table first would give "b", "c", and one that replaced a key's values would lose "a" as well, so both mistakes become visible.

For the environment, the present lines end once web_config_path has returned "/tmp/w.cfg". With the new lines the test goes on to write "core_host=10.0.0.5\n" to a temporary file and point the variable at it. It imports web_config_path() and expects the lookup of core_host to give "10.0.0.5". The final unsetenv still runs last, so later tests find the variable unset as before. The "/tmp/w.cfg" comparison stays, because it checks the choice of path without needing any file to exist.

The opening comment has to follow, since it speaks of streams alone. It should mention temporary files, and repeated imports beside the failing ones. WebConfig itself needs no change: these checks expect what its interface already promises, and no present expectation is loosened.

@@ -1,8 +1,9 @@
 /*
- * Tests the settings-file reader by importing text from temporary streams into a fresh WebConfig,
- * not the process-wide instance, so no case sees another case's keys. It covers the rules for
- * blanks, comments and '=', the splitting of over-long lines, and the buffer form of lookup. It
- * also covers failing imports, trim, and the choice of path from the environment.
+ * Tests the settings-file reader by importing text from temporary streams and files into a fresh
+ * WebConfig, not the process-wide instance, so no case sees another case's keys. It covers the
+ * rules for blanks, comments and '=', the splitting of over-long lines, and the buffer form of
+ * lookup. It also covers repeated and failing imports, trim, and the choice of path from the
+ * environment.
  */
 #include "cgi/webconfig.h"
 
@@ -27,6 +28,28 @@
     std::rewind(f);
     EXPECT_EQ(config.import(f), 0);
     std::fclose(f);
+}
+
+// Writes text to a new file and gives its path; the caller removes the file.
+void write_temp_file(const std::string& text, std::string& path) {
+    // mkstemp picks an unused name, so test processes running side by side do not share a file.
+    char name[] = "/tmp/webconfig_test_XXXXXX";
+    const int fd = mkstemp(name);
+    ASSERT_NE(fd, -1);
+    path = name;
+    std::FILE* f = fdopen(fd, "w");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+    // import opens the file anew, so the text must have left this stream's buffer by then.
+    EXPECT_EQ(std::fclose(f), 0);
+}
+
+// Imports text through a named file, with the form of import that takes a path.
+void import_file(WebConfig& config, const std::string& text) {
+    std::string path;
+    write_temp_file(text, path);
+    EXPECT_EQ(config.import(path), 0);
+    std::remove(path.c_str());
 }
 
 struct LineCase {
@@ -63,6 +86,12 @@
         std::string first = "stale";
         config.get(std::string(c.key), first);
         EXPECT_EQ(first, c.values.empty() ? "" : c.values.front()) << c.text;
+        // The same text in a file given by path follows the same rules.
+        WebConfig from_path;
+        import_file(from_path, c.text);
+        all.assign(1, "stale");
+        from_path.get(c.key, all);
+        EXPECT_EQ(all, c.values) << "by path, text: " << c.text << " key: " << c.key;
     }
 }
 
@@ -76,6 +105,19 @@
     EXPECT_EQ(v, std::string(4093, 'v'));
     config.get(std::string("tail"), v);
     EXPECT_EQ(v, "1");
+}
+
+TEST(WebConfigTest, ImportsAddToTheTable) {
+    // Neither form of import clears the table: a key met again gains a value after those it has.
+    WebConfig config;
+    config.add("core_host", "a");
+    import_file(config, "core_host=b\nport=1\n");
+    import_text(config, "core_host=c\n");
+    std::vector<std::string> all;
+    config.get("core_host", all);
+    EXPECT_EQ(all, (std::vector<std::string>{"a", "b", "c"}));
+    config.get("port", all);
+    EXPECT_EQ(all, (std::vector<std::string>{"1"}));
 }
 
 TEST(WebConfigTest, BufferFormCutsToFit) {
@@ -127,6 +169,16 @@
     EXPECT_EQ(web_config_path(), "/kalvo/wyn5/web5.cfg");
     setenv("WYN5_WEB_CONFIG", "/tmp/w.cfg", 1);
     EXPECT_EQ(web_config_path(), "/tmp/w.cfg");
+    // With a real file behind the variable, the chosen path leads import to its entries.
+    std::string path;
+    write_temp_file("core_host=10.0.0.5\n", path);
+    setenv("WYN5_WEB_CONFIG", path.c_str(), 1);
+    WebConfig config;
+    EXPECT_EQ(config.import(web_config_path()), 0);
+    std::remove(path.c_str());
+    std::string v;
+    config.get(std::string("core_host"), v);
+    EXPECT_EQ(v, "10.0.0.5");
     unsetenv("WYN5_WEB_CONFIG");
 }
 
